The useCustomDPI setting has no effect: with it switched off, customDPI still supplies the density when the screen reports none. Switching it off should ignore customDPI and fall back to the built-in 326, so that a leftover custom value cannot skew inch-based input.

Two places choose the fallback density, and both go straight to customDPI. OnCreate passes it to DensityOr to fill ScreenDPI, and GetScreenDPI passes it whenever an instance is registered. Neither looks at useCustomDPI, although the header declares it right beside customDPI with a default of true. Someone who turns the switch off therefore still gets the custom number. The header describes customDPI as the density used when the screen reports none, so the switch should decide whether that number is offered as the fallback at all.

I could read "use custom" as "override the screen", but the flag is true by default, so that reading would replace the real density on devices that report one. Letting the flag control only the fallback keeps the default setup as it is. The choice belongs in one small helper next to kFallbackDPI, because OnCreate and GetScreenDPI must agree on it. DensityOr can keep its signature, since it is handed a fallback value and does not need to know where that value came from.

Take a screen that reports 0, with customDPI at 160 and useCustomDPI off. Today both places pass 160 to DensityOr, so the density should come out as 160. With the helper they pass 326. With useCustomDPI on, the helper returns 160, the same value that is passed now. Without a registered instance GetScreenDPI already passes kFallbackDPI, and the helper keeps that by accepting a null handler. An unusable customDPI such as 0 still reaches DensityOr while the switch is on, and I expect its own check to handle that.

One difference in timing remains. OnCreate stores ScreenDPI once, whereas GetScreenDPI works the value out on each call, so flipping the switch later shows up in GetScreenDPI but not in ScreenDPI. The comment on GetScreenDPI should mention the settings as well as the screen. A test should use a screen without a density and a customDPI other than 326, then check both values with the switch off and on, setting it before OnCreate runs. The existing expectation of 326 from GetScreenDPI should hold, because the default customDPI is also 326.

@@ -35,7 +35,14 @@
 
 namespace {
 constexpr float kFallbackDPI = 326;
-}
+
+// The density to assume when the screen reports none. customDPI counts only while useCustomDPI is
+// on; with it off, or without a handler, the built-in value is taken.
+float FallbackDensity(const InputHandler* handler) {
+    if (!handler || !handler->useCustomDPI) return kFallbackDPI;
+    return handler->customDPI;
+}
+}  // namespace
 
 void InputHandler::Reflect(pw::engine::core::Fields<InputHandler>& f) {
     f.Field("distanceType", &InputHandler::distanceType)
@@ -79,7 +86,7 @@
         return;
     }
     _instance = this;
-    ScreenDPI = DensityOr(customDPI);
+    ScreenDPI = DensityOr(FallbackDensity(this));
     GameCamera = Camera::main();
     // The joystick flag is static and may still be set from an earlier instance.
     DisableJoystick();
@@ -312,11 +319,10 @@
     GameCamera = camera;
 }
 
-// Asks the screen again on each call, so the result can differ from ScreenDPI, which OnCreate
-// stored.
+// Asks the screen and reads the density settings again on each call, so the result can differ from
+// ScreenDPI, which OnCreate stored.
 float InputHandler::GetScreenDPI() {
-    InputHandler* self = Instance();
-    return DensityOr(self ? self->customDPI : kFallbackDPI);
+    return DensityOr(FallbackDensity(Instance()));
 }
 
 // ---- ray casts ----
